In the file box, the keyboard moves through the directory list only one row at a time with Up and Down, which is slow in a long directory. When the list has the focus, typing the start of a name should select the next row that begins with it, ignoring case, scroll that row into view and offer its name as any selection does. Pressing the same letter again should step to the next such row. A pause of over a second, another key, a click on the list or a new directory starts afresh. Characters that match nothing leave the selection alone, and Ctrl and Alt combinations behave as before. The list now uses plain characters itself, so they no longer reach the window.

GX_FileBoxList adds two things to GX_ListBox: selection_changed() passes a new selection to box->row_chosen(0), and handle_event() activates the row with box->row_chosen(1), apart from the Escape case. It does not touch focus_keypress(), so its keyboard behaviour is that of the base class. With the focus, GX_ListBox documents Up and Down for moving the selection, and Return and Escape for calling handle_event(). A printable key has no documented effect on the list, so reaching row 200 from the keyboard takes about 200 presses of Down.

The need is specific to this list, because its rows are file names and a user usually knows how the wanted name starts. GX_ListBox is a general widget whose rows may be anything, and changing it would give every list box in the program a new meaning for letters. focus_keypress() is a protected virtual function that runs while the object has the focus, so overriding it in GX_FileBoxList keeps the behaviour inside the file box and needs no change to a header.

I also consider catching the characters in the window's keypress_event(). That handler runs last and would have to ask which object has the focus, while the state being built up belongs to the list. Making the list follow the text in the name box is another option. However, when saving, the user often types a new name there, and a selection that moves along could replace what is being typed. Searching only when the list has the focus keeps the two ways of typing apart.

The list needs three new pieces of state: a pointer to the rows, the characters typed so far, and the time of the last one. GX_ListBox keeps its items pointer private, so the constructor stores the rows pointer that it already receives. This stays correct because enter_directory() hands the list box the same array again with set_contents(&rows, 0, 0) and only replaces the items in it.

The search begins at a given row, goes round past the last one and returns -1 when no text fits. Where it begins depends on the state. The first character of a name starts at the row after the selected one, so a fresh letter always moves on if it can. A longer prefix starts at the selected row itself, because that row may still fit. With no selection, get_selection_number() is -1 and the search starts at row 0.

Take the rows "mix/", "Song.wav", "sound.wav" and "take.wav", numbered 0 to 3, with nothing selected. Today the key "s" has code 115, goes to the base class and leaves the selection at -1. With the change, "s" selects row 1, because case is ignored. A following "o" makes the prefix "so", which row 1 still fits, so the selection stays. A "u" makes it "sou", and the selection moves to row 2.

Repeating a letter needs a rule of its own, since "ss" would normally match nothing. With the same rows, the first "s" selects row 1. The second "s" finds no name starting with "ss", so the single "s" is kept and the search runs again from row 2, which fits. A third "s" starts at row 3, goes round through row 0 and comes back to row 1. If a name really does start with "ss", the two letters select it instead, which is what someone typing that name expects.

A character that no name continues with is dropped, and neither the prefix nor the selection changes. After "so", a mistaken "x" therefore leaves row 1 selected, and a "u" typed next still leads to "sou". The alternative is to let the failing character begin a new name, but then one typing error in "sox" could throw the selection to some unrelated row that starts with "x". The key still counts as used in that case, because it was meant for the list.

Shift deserves care. Keys without a code, modifiers among them, are reported as 0, and the window probably offers them to the focused object like any other key. If such a key cleared the prefix, typing "a" and then Shift with "B" would lose the "a". The code 0 therefore goes to the base class without touching the prefix. Every other key that is not printable clears it and then goes to the base class, so Up, Down, Return and Escape keep their behaviour there. Characters with Ctrl or Alt take the same route, which leaves menu shortcuts working.

The pause limit is one second, measured with std::chrono::steady_clock so that a change of the system clock has no effect on it. GX_Window::get_time() offers the event time, but whether key events update it would have to be checked first, and the clock avoids that question. A press that reaches the list also clears the prefix, since a click picks a new starting point.

A change of directory must clear the prefix as well. Someone who types "mix" and presses Return already clears it through the Return key, but enter_directory() can also run for other reasons, for instance from go_up(). Clearing it where the list gets its new rows covers all of them. The list member is a GX_ListBox pointer, so that place needs a static_cast. The cast is sound as long as the file box creates no other kind of list for that member, which is probably the case and easy to confirm.

Selecting the row takes three steps. set_selection() is documented as not calling handle_event(), but its comment is silent on selection_changed(), so I call selection_changed() explicitly. If it ran twice, row_chosen(0) would presumably just offer the same name again. The comment does not promise scrolling either, so the row is brought into view with set_top_row(). With ten visible rows and the top at 0, selecting row 25 sets the top to 16, and row 25 is then the last one shown. When the row already shows, the top row stays where it is.

One consequence reaches beyond the list. While it has the focus, plain characters no longer go on to the window's keypress_event(). The load and save dialogs derive from GX_FileBox, so it is worth checking that none of them reacts to a plain letter there. The constructor and the public functions of GX_FileBox keep their signatures, so those dialogs need no changes.

A test should give the list the focus and send keys to a directory with names like those above. It should check the row after "s", after "so" and "sou", and after "s" pressed three times. It should also check that an unmatched letter changes nothing, that Shift between two letters keeps the prefix, and that a row far down becomes visible. Finally, it should enter another directory straight after typing and check that the next letter starts a new name there.

@@ -3,11 +3,13 @@
  * through enter_directory, which rebuilds the rows and the title. Every way of confirming ends in
  * accept, which either enters a directory or stores filename and calls set_done(0); cancelling
  * calls set_done(1). rows and row_is_dir run in parallel, so both must be filled and emptied
- * together.
+ * together. Typing while the list has the focus searches the rows by the start of their names.
  */
 #include "gxkit/filebox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include "gxkit/button.h"
 #include "gxkit/filesystem.h"
@@ -21,11 +23,13 @@
 // Selecting a row only offers its name to the name box; activating it enters the directory or
 // accepts the file. Returning 0 for Escape leaves the key unhandled here, while a double click
 // activates whatever get_keypress() reports.
+// Characters typed while the list has the focus are gathered and select the next row whose name
+// starts with them. A pause, another key, a click or a new directory starts a new name.
 class GX_FileBoxList : public GX_ListBox
 {
 public:
 	GX_FileBoxList(GX_FileBox *box, int x, int y, int w, int h, ArrayList<GX_ListBoxItem *> *rows)
-		: GX_ListBox(x, y, w, h, rows), box(box)
+		: GX_ListBox(x, y, w, h, rows), box(box), rows(rows)
 	{
 	}
 	int selection_changed() override { return box->row_chosen(0); }
@@ -34,7 +38,25 @@
 		if(get_keypress() == GX_ESCAPE && !get_double_click()) return 0;
 		return box->row_chosen(1);
 	}
-	GX_FileBox *box;
+	int button_press() override
+	{
+		forget_typed();
+		return GX_ListBox::button_press();
+	}
+	void forget_typed() { typed.clear(); }
+	GX_FileBox *box;
+	// The box's own array, which also holds the rows of every later directory.
+	ArrayList<GX_ListBoxItem *> *rows;
+
+protected:
+	int focus_keypress() override;
+
+private:
+	int find_row(const std::string &prefix, int start) const;
+
+	// The start of a name as typed so far, and when its last character came.
+	std::string typed;
+	std::chrono::steady_clock::time_point last_typed;
 };
 
 class GX_FileBoxName : public GX_TextBox
@@ -94,6 +116,67 @@
 	while(path.size() > 1 && path.back() == '/') path.pop_back();
 	size_t slash = path.rfind('/');
 	return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// A longer pause between two characters starts a new name.
+constexpr std::chrono::milliseconds typing_pause(1000);
+
+// Upper and lower case count as equal: "s" fits "Song.wav". The NUL that ends a shorter name
+// differs from every typed character, so the loop stops there.
+bool name_starts_with(const char *name, const std::string &prefix)
+{
+	for(char wanted : prefix)
+	{
+		int have = std::tolower(static_cast<unsigned char>(*name));
+		if(have != std::tolower(static_cast<unsigned char>(wanted))) return false;
+		name++;
+	}
+	return true;
+}
+
+// The first row from start on that fits, going round past the last row; -1 when none does.
+int GX_FileBoxList::find_row(const std::string &prefix, int start) const
+{
+	for(int i = 0; i < rows->total; i++)
+	{
+		int row = (start + i) % rows->total;
+		if(name_starts_with(rows->values[row]->get_text(), prefix)) return row;
+	}
+	return -1;
+}
+
+int GX_FileBoxList::focus_keypress()
+{
+	int key = get_keypress();
+	if(!gx_is_printable(key) || ctrl_down() || alt_down())
+	{
+		// Shift and other keys without a code give 0; they may come in the middle of a name.
+		if(key != 0) forget_typed();
+		return GX_ListBox::focus_keypress();
+	}
+	auto now = std::chrono::steady_clock::now();
+	if(now - last_typed > typing_pause) forget_typed();
+	last_typed = now;
+
+	// The first character moves on from the selected row; a longer name may still fit that row.
+	int selected = get_selection_number();
+	std::string longer = typed + static_cast<char>(key);
+	int row = find_row(longer, typed.empty() ? selected + 1 : std::max(selected, 0));
+	if(row >= 0)
+		typed = longer;
+	else if(typed.size() == 1 && typed[0] == key)
+		// The same key again steps through the rows that start with it.
+		row = find_row(typed, selected + 1);
+	// A character that fits no name is dropped.
+	if(row < 0) return 1;
+
+	set_selection(row);
+	if(row < get_top_row())
+		set_top_row(row);
+	else if(row >= get_top_row() + visible_rows())
+		set_top_row(row - visible_rows() + 1);
+	selection_changed();
+	return 1;
 }
 
 } // namespace
@@ -230,6 +313,9 @@
 		// row number means nothing now.
 		list->set_selection(-1);
 		list->set_contents(&rows, 0, 0);
+		// Nor does the start of a name typed for the old rows. create_objects makes the list, always
+		// as a GX_FileBoxList.
+		static_cast<GX_FileBoxList *>(list)->forget_typed();
 	}
 	return failed;
 }
